ServerOptions::parse matches the name of an option with a value twice: first against a list of known names, then in the chain of branches that stores the value. It also makes its own copy of that name. This is wasted work in the argument loop, and a name that is in the list but has no branch has its value silently swallowed.

A valid option should be matched in one pass without copying its name, and a name that no branch handles should be an error. Accepted command lines, results and error messages must stay as they are.

The loop in parse is the only repeated work in this code, so it is the nearest thing to a hot path here. It runs at most once per argument at startup, and the gain is small in absolute terms. I still want it, because the wasted work and the trap described in the comment above parse have the same cause: the option names are matched in two places.

For each argument that is not a help or version flag, nor the value of the option before it, the present code builds a std::string called name. If there is an equals sign, it then builds another string with substr. Next it computes known by comparing name with up to twelve literals, and only after that does it fetch the value and enter the chain of branches, which compares the name with the same literals again.

Take "--trust-forwarded-for" followed by "10.0.0.5". Its name is the last of the twelve in the known expression, so all twelve comparisons run before known is true. Its branch is also the last in the chain, so the name probably goes through about as many comparisons again. The name has 21 characters, which is more than the 15 that libstdc++ keeps inside the string object, so with that library the copy costs a heap allocation too. With one match and no copy, the first round of comparisons and the allocation both disappear.

The known check is there for a reason, though. Its comment says that a misspelled last option must be reported as unknown and not as lacking a value. That matters in exactly one situation: there is no equals sign and no further argument. In every other situation a value is available, and the chain can find out by itself that the name is unknown, provided that it ends in an else branch.

So I let the chain decide, and give it a final else that sets "unknown option: " plus the argument and returns std::nullopt. The list of names moves to a constant array, kValueOptions, with a small function, takesValue, that searches it. parse calls takesValue only when the value is missing, to choose between the two messages. A correct command line never touches the list.

I also considered mapping each name to an enum value and switching on it, which would remove the string comparisons from the chain altogether. That touches every branch, and it needs an enum and a table to be kept in step with the switch. For a dozen options read at startup that is too much disturbance. Keeping the chain and skipping the first round of comparisons gets most of the benefit.

For the name itself, a std::string_view into the argument is enough. The arguments arrive as a const vector that outlives the call, and a is a reference to the element, so the view stays valid even after i moves on to the value. The splitting code needs care here: name = a.substr(0, eq) would compile with a view on the left, but it would point into a temporary string that is gone at the end of the statement. It has to be name.substr(0, eq), which only narrows the view. The value stays a std::string, because the error messages concatenate it and the options keep it as text.

A view cannot be concatenated with a string literal using plus, so the messages that are built from name need an explicit std::string(name). There are three: the missing value message, the one for the rate options and the one for the connection limits. All three are on failure paths that end the parse, so the copy there does not matter, and the wording comes out the same.

One order of events changes inside the loop. An unknown name that is followed by another argument now takes that argument as its value before it is rejected. For "--prot" followed by "80", the present code stops at the known check with "unknown option: --prot". The new code reads "80" into value, matches no branch and ends with the same message, because a still refers to "--prot". The index has moved by one, but the function returns at once, so nobody can observe that.

The missing value case gives the same answers too. With "--port" as the only argument, takesValue is true and the message is "option --port needs a value". With "--prot" as the only argument, it is false and the message is "unknown option: --prot". An inline form such as "--prot=80" skips the value fetch and reaches the final else, which reports the whole argument, "unknown option: --prot=80", as today.

The risk for whoever adds an option also becomes milder. Today a name in the list without a branch has its value consumed without effect, as the comment above parse warns. With the final else, such an option is rejected as soon as it is given a value. The opposite slip, a branch without a list entry, leaves an option that works but is called unknown when its value is missing. The comment above parse has to say this instead of the old warning, and the one at the value fetch should mention that unknown names pass through it as well.

Tests should pin down the messages, since main prints the error ahead of the usage text. I would cover a misspelled option in three forms: as the last argument, with a following argument, and with an equals sign. Each of the twelve options should also be given last without a value, expecting "option NAME needs a value" with its own name, because that is the path that depends on kValueOptions being complete. Finally, a bad value for "--read-rate-limit" and for "--max-connections-per-address", each in the inline form, should show that the message still starts with the name alone and not with the text after the equals sign.

@@ -7,7 +7,10 @@
  */
 #include "server/ServerOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "server/TrustedProxies.h"
 
@@ -23,6 +26,28 @@
 bool number(const std::string& s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+}
+
+// The options that take a value, in the order of the branches in parse.
+constexpr std::string_view kValueOptions[] = {
+    "--port",
+    "--bind",
+    "--db",
+    "--threads",
+    "--rate-limit",
+    "--read-rate-limit",
+    "--auth-failure-limit",
+    "--cache-ms",
+    "--cache-mb",
+    "--max-connections",
+    "--max-connections-per-address",
+    "--trust-forwarded-for",
+};
+
+// Asked only when the command line ends right after an option, to tell a known option that lacks
+// its value from a misspelled one. A correct command line never searches the list.
+bool takesValue(std::string_view name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
 }
 
 }  // namespace
@@ -58,8 +83,10 @@
            "                       address they name in X-Forwarded-For\n";
 }
 
-// The option names are compared in two places, the known list and the chain of branches. A new
-// option has to be added to both: in the list alone, its value would be consumed without effect.
+// An option with a value is matched once, by the chain of branches, and a name that no branch
+// takes is unknown. A new option needs a branch here and an entry in kValueOptions: without the
+// entry it works, but is called unknown when its value is missing; without the branch it is
+// refused as soon as it has a value.
 std::optional<ServerOptions> ServerOptions::parse(const std::vector<std::string>& args, std::string& error) {
     ServerOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -74,32 +101,27 @@
             o.version = true;
             continue;
         }
-        std::string name = a, value;
+        // A view into the argument, which args keeps alive for the whole walk. It may only be
+        // narrowed through its own substr: the one of a returns a temporary string.
+        std::string_view name = a;
+        std::string value;
         bool inlineValue = false;
         // Splits "--port=80" into "--port" and "80". The first equals sign is the one that counts,
         // so a database URL with further ones in its query stays whole. Arguments without the
         // leading dashes are never split.
         if (auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = a.substr(0, eq);
+            name = name.substr(0, eq);
             value = a.substr(eq + 1);
             inlineValue = true;
         }
-        const bool known = name == "--port" || name == "--bind" || name == "--db" || name == "--threads" ||
-                           name == "--rate-limit" || name == "--read-rate-limit" || name == "--auth-failure-limit" ||
-                           name == "--cache-ms" || name == "--cache-mb" || name == "--max-connections" ||
-                           name == "--max-connections-per-address" || name == "--trust-forwarded-for";
-        // Checked before a value is fetched, so a misspelled last option is reported as unknown
-        // and not as lacking a value.
-        if (!known) {
-            error = "unknown option: " + a;
-            return std::nullopt;
-        }
         // Without an equals sign the next argument is the value, whatever it looks like: "--port
         // -1" reads "-1" and then fails as a port. "--bind=" counts as having a value, an empty
-        // one, which the branch below refuses.
+        // one, which the branch below refuses. An unknown name takes a value here as well, which
+        // does no harm: the last branch then ends the walk.
         if (!inlineValue) {
             if (i + 1 >= args.size()) {
-                error = "option " + name + " needs a value";
+                // A misspelled last option is reported as unknown and not as lacking a value.
+                error = takesValue(name) ? "option " + std::string(name) + " needs a value" : "unknown option: " + a;
                 return std::nullopt;
             }
             // Moving i here keeps the loop from reading the value as an option.
@@ -138,7 +160,7 @@
             // double allows rates below one, such as 0.5.
             double r = 0;
             if (!number(value, r) || r < 0) {
-                error = name + " must be a number of requests per second (0 = off), not \"" + value + "\"";
+                error = std::string(name) + " must be a number of requests per second (0 = off), not \"" + value + "\"";
                 return std::nullopt;
             }
             (name == "--rate-limit" ? o.writeRate : name == "--read-rate-limit" ? o.readRate : o.authFailureRate) = r;
@@ -159,7 +181,7 @@
             // allow" can only come from the default. Zero passes and means no cap.
             long n = 0;
             if (!number(value, n) || n < 0 || n > 10000000) {
-                error = name + " must be a number of connections (0 = no cap), not \"" + value + "\"";
+                error = std::string(name) + " must be a number of connections (0 = no cap), not \"" + value + "\"";
                 return std::nullopt;
             }
             (name == "--max-connections" ? o.maxConnections : o.maxConnectionsPerAddress) = n;
@@ -172,6 +194,11 @@
                 return std::nullopt;
             }
             o.trustedProxies = value;
+        } else {
+            // The message shows the argument as typed, with any inline value. The reference a
+            // still names the option here, although i may have moved on to its value.
+            error = "unknown option: " + a;
+            return std::nullopt;
         }
     }
     return o;
